Logging through `CLogger` can change the caller's `errno`. The facade calls straight into the dispatcher, whose back end may do file or console I/O, and whatever `errno` that leaves behind is what the caller sees next. Code that logs a failure and then examines or returns `errno` can therefore report the wrong error, even when the level is disabled. Writing a record, checking a level, flushing and setting a global diagnostics item should all leave `errno` as the caller had it. A format record should also reach the back end with the caller's `errno` still in place.

`Write`, `Format`, `IsEnabled`, `Flush` and `SetGlobalDiagnosticsContext` each make one call on `s_rLogDispatcher` and return. None of them saves anything around that call. When a real back end is behind the dispatcher, the call can open, write or flush a file, and library and system calls on that path are free to set `errno` even when they succeed overall. Whatever value they leave is what the caller finds.

This matters because a log statement usually sits between the failure and the code that deals with it. A function fails to open a file, logs a warning, and then returns `errno` or passes it to `strerror`. The author of that function rightly treats the log line as having no effect on program state. At present that assumption only holds if the back end happens to be careful about `errno`, and the `ILogDispatcher` contract asks for no such care.

Take a caller whose `open` has just failed with `ENOENT`, which is 2 on Linux. It calls `Warn` with the format `L"cannot open %s"` and then returns `errno`. Suppose the back end runs a terminal check while writing, and that check leaves `ENOTTY`, which is 25. Under the present lines `Format` returns with `errno` at 25, so the function reports a terminal problem for a missing file. With the value saved on entry to `Format` and put back on exit, the function returns 2.

The opposite case is just as awkward. A caller sets `errno` to 0, parses `"12"` with `strtol`, writes a trace record, and then tests whether `errno` is nonzero. If the dispatcher leaves 25 behind, a correct parse is treated as a failure. The saved value must therefore be restored even when it is 0. I make the restore unconditional, with no special treatment of 0 as "no error".

Disabled levels need the same care. The format overloads ask the dispatcher whether the level is enabled before they touch the variadic arguments, so a disabled record still costs one dispatcher call. That call could read configuration or take a lock, and so it could set `errno` too. Otherwise a program could behave differently depending on its log threshold even though nothing is written, which would be hard to track down. Protecting `IsEnabled` itself covers this case and also covers the public level checks built on it.

There is a second reason to protect `IsEnabled` separately. An enabled format record makes two dispatcher calls, first `IsLogEnabled` and then `LogV`. On glibc a printf-style format may contain `%m`, which prints the text for the current `errno`. If the level check has changed `errno` to 25, a back end that formats with `vswprintf` prints the terminal error instead of the `ENOENT` text the caller meant. If each call restores the value when it finishes, `LogV` starts with 2. Saving once around the pair would fix the value the caller gets back, but not the one `LogV` reads.

I considered saving and restoring inside the macro that generates the per-level methods. That would put the logic in multi-line macro text, repeat it for every level, and still leave `Flush` and `SetGlobalDiagnosticsContext` to be handled elsewhere. The private members that make the dispatcher calls are the narrower point, and the macro text can stay as it is apart from the comment above it. Another option is to require dispatchers to preserve `errno`, but the back end is a separate shared library, so the facade is the dependable place to give callers this guarantee.

For the mechanism I use a small class in the anonymous namespace, `CErrnoKeeper`, which reads `errno` in its constructor and writes it back in its destructor. In `IsEnabled` this lets the `return` expression stay in place: the `bool` is computed first, and the destructor runs afterwards. In a plain save-and-assign version I would need a temporary for the result. The destructor also runs if a dispatcher breaks its rule and throws. Copying is deleted, because a second object restoring the same value at another time would make no sense.

`errno` belongs to the thread, and the keeper is a local object, so loggers used from several threads at once do not affect one another. No lock or shared state is needed. The cost is one read and one write of a thread-local integer for each dispatcher call, which is small beside the virtual call it surrounds. The arguments passed to the dispatcher stay exactly the same, so the records themselves do not change, apart from a `%m` that now sees the right error.

The guarantee covers the member calls, not work the caller does around them. If a caller builds a `std::wstring` argument, constructing and destroying it happens in the caller's own code, outside the keeper. In practice that rarely touches `errno`, and the facade could not control it anyway. I also leave alone the choice of dispatcher at load time, since no caller is in the middle of handling an error through a logger at that point.

A test needs a back end that misbehaves on purpose, probably a stub library whose entry points each set `errno` to `EIO`. The test sets `errno` to `ENOENT`, calls a message form, an enabled and a disabled format form, a level check, `Flush` and `SetGlobalDiagnosticsContext`, and expects `ENOENT` after each. It should repeat one of them with 0. The stub's `LogV` path should also record the `errno` it sees on entry, which pins down the value between the level check and the write. The dropping dispatcher cannot show the fault, because it presumably never sets `errno`.

@@ -4,8 +4,14 @@
  * generates the per-level methods. Their format overloads ask the dispatcher whether the level is
  * enabled before touching the variadic arguments, so a disabled level costs one call. The logger
  * keeps no state except its name, so copies and moves only copy that name.
+ *
+ * Callers often log a failure first and look at errno afterwards. The back end does I/O and may
+ * change errno, so each member that calls the dispatcher puts the caller's value back before it
+ * returns; see CErrnoKeeper.
  */
 #include <ostrel/Logger.h>
+
+#include <cerrno>
 
 #include "SelectLogDispatcher.h"
 
@@ -18,6 +24,25 @@
 ILogDispatcher& CLogger::s_rLogDispatcher = SelectLogDispatcher();
 
 namespace {
+// Saves errno when it is built and restores it when it goes out of scope. A member declares one
+// before it calls the dispatcher, so nothing the back end does to errno reaches the caller.
+//
+// The value is restored whatever it is, 0 included: a caller that clears errno before strtol and
+// tests it after a log call must still find 0. errno belongs to the thread and the keeper to one
+// stack frame, so threads that log at once do not disturb each other.
+class CErrnoKeeper {
+public:
+  CErrnoKeeper() : m_saved(errno) {}
+  ~CErrnoKeeper() { errno = m_saved; }
+
+  // A copy would restore the same value a second time, at some other moment.
+  CErrnoKeeper(const CErrnoKeeper& other) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper& other) = delete;
+
+private:
+  const int m_saved;
+};
+
 // Creates the static instance at load time.
 const CLogger& s_staticInstance = CLogger::GetStaticInstance();
 }  // namespace
@@ -41,6 +66,8 @@
 
 void CLogger::Write(int level, const char* file, int line, const char* function,
                     const std::wstring& message) const {
+  // Writing the record may do I/O even when it succeeds, and I/O may set errno.
+  const CErrnoKeeper errnoKeeper;
   // The context lives in this stack frame, and the dispatcher gets its address only for the length
   // of the call.
   SLogContext context{file, line, function};
@@ -50,16 +77,23 @@
 void CLogger::Format(int level, const char* file, int line, const char* function,
                      const wchar_t* format, va_list arguments) const {
   SLogContext context{file, line, function};
+  const CErrnoKeeper errnoKeeper;
   // The caller owns the va_list: the level macros call va_start before this and va_end after it.
   s_rLogDispatcher.LogV(level, m_name.c_str(), &context, format, arguments);
 }
 
 bool CLogger::IsEnabled(int level) const {
+  // Needed here as well as in Format: a disabled level makes only this call, and an enabled one
+  // must reach LogV with the caller's errno. The result is computed before errno is restored.
+  const CErrnoKeeper errnoKeeper;
   return s_rLogDispatcher.IsLogEnabled(level, m_name.c_str());
 }
 
 // For each level, defines a message overload, a format overload and Is<Level>Enabled; for example,
 // Warn gives Warn(..., message), Warn(..., format, ...) and IsWarnEnabled().
+// The bodies need no CErrnoKeeper of their own, because Write, Format and IsEnabled each have one.
+// An enabled format overload makes two dispatcher calls; errno is restored after the first, so a
+// %m in the format, where the back end supports it, still describes the caller's error.
 #define OSTREL_DEFINE_LEVEL(Name)                                                           \
   void CLogger::Name(const char* file, int line, const char* function,                      \
                      const std::wstring& message) const {                                   \
@@ -86,9 +120,14 @@
 
 #undef OSTREL_DEFINE_LEVEL
 
-void CLogger::Flush(int timeout) { s_rLogDispatcher.Flush(timeout); }
+void CLogger::Flush(int timeout) {
+  // A program often flushes on its way out of an error path, with errno still to be reported.
+  const CErrnoKeeper errnoKeeper;
+  s_rLogDispatcher.Flush(timeout);
+}
 
 void CLogger::SetGlobalDiagnosticsContext(const wchar_t* item, const wchar_t* value) {
+  const CErrnoKeeper errnoKeeper;
   s_rLogDispatcher.SetGlobalDiagnosticsContext(item, value);
 }
 
